An archive that CZipWriter builds from more than 65535 entries is wrong today. The end record counts entries in 16 bits, so 65536 entries are announced as 0 and 65537 as 1, although the central directory holds every record. A test cannot use such an archive as a well-formed large one. Build should describe these archives in the standard zip64 way, with the true entry count present in the file. Archives with up to 65535 entries must keep exactly the bytes they have now, and the end-record overrides must keep working on the ordinary end record.

Build finishes an archive by appending the central directory and then the end record. Both entry counts of that record come from one value, `count`, which is `(WORD)m_entries.size()`. The cast drops everything above the low 16 bits, and nothing in Build notices when that happens. The directory itself is not affected, because it is appended whole, so the result is a file whose end record contradicts the directory just in front of it.

Two inputs show the effect. With 65537 entries the cast gives 1, so both count fields are written as the bytes 01 00, and a reader that trusts them stops after the first file. With 65536 entries the cast gives 0, and the archive claims to be empty. The writer exists to damage chosen fields when a test asks for it, and here it damages a field that no test has asked it to touch.

The format already has an answer for this. A count of 0xFFFF in the end record refers the reader to a zip64 end record, which stores the counts in 64 bits. A short locator sits between that record and the ordinary end record, so that a reader that scans backwards can find it. I want Build to write this pair of records once the number of entries no longer fits in 16 bits.

The alternative that the code itself suggests is to leave the counts alone and let tests set `entriesOnDisk` and `totalEntries` through GetEndRecord. That cannot work, because both are optional WORD values and can hold no number above 65535. A test could put 0xFFFF there, but it would still have to splice the zip64 records into the bytes by hand and know the directory's size and offset to do so. Build has all of those numbers at hand, so it is the right place.

The trigger has to be the real number of entries and not the value of an override. The end record's overrides exist to falsify fields, and the zip tests already set `directorySize` to 0xFFFFFFFF to build a damaged archive. If such a value made the writer add zip64 records, it would change what those tests feed to the reader. I therefore compare `m_entries.size()` with the limit and ignore `m_end` when deciding. The overrides still go through Pick for the ordinary end record, and the zip64 records always hold computed values.

The boundary needs care, because 65535 is both the largest ordinary count and the zip64 marker. I use a strict comparison, so 65535 entries still give an ordinary end record with the count 65535 and no further records. That keeps today's bytes for such an archive, and the count is literally true. A reader that meets 0xFFFF and finds no locator should take the number as it stands. From 65536 entries on, the new records appear.

With the new lines, 65537 entries give the bytes FF FF in both count fields of the end record. The zip64 end record in front of it stores 65537 twice, each time as the eight bytes 01 00 01 00 00 00 00 00. The archive grows by 76 bytes, 56 for the zip64 end record and 20 for the locator. An archive with three entries still has 3 in both fields and gains nothing, since the new branch is skipped and `count` gets the same cast as before.

The zip64 end record has its own size field, which does not include the signature or the size field itself. Those two take 4 and 8 bytes, so the stored value is 56 minus 12, which is 44. I spell the subtraction out in a constant, because a bare 44 invites somebody to correct it to 56. Both version fields of the record hold 45, meaning version 4.5 of the format. The entries' own headers need no change, since none of their fields uses the zip64 form.

Offsets follow the rule that the writer already has: values stored in the archive do not count the stub, and values in Layout do. The locator's offset is therefore `archive.size()` taken just before the zip64 end record is appended. If it included the stub, it would disagree with `directoryOffset`, which is relative to the archive as well. `where.endRecord` is computed after the new records, so it still points at the ordinary end record, and a test that patches bytes at that position keeps hitting the field it means.

The directory size and offset in the ordinary end record stay real values. The format lets each field use its marker independently, and only the counts overflow here. The zip64 end record repeats the size and offset in 64 bits, because it has fields for them and a reader may take all four values from there. Put64 builds on Put32 in the same way as Put32 builds on Put16, so the byte order is still decided in one place.

A test should build an archive with 65537 tiny entries, take a Layout, and check that the two counts at `endRecord` are 0xFFFF. It should also check that the locator's signature lies 20 bytes before `endRecord` and that the offset in the locator leads to the zip64 end record with the count 65537. Running it once with a stub would pin down the offset rule. A second case with exactly 65535 entries should find the directory directly followed by the end record. A third could set `totalEntries` on the large archive and see only the ordinary end record change.

Whether the program's own zip reader follows a zip64 locator still has to be checked. If it does not, it probably treats 0xFFFF as a plain count and finds more directory records than announced, which is at least a case that a test can now state on purpose. Tests that stay at or below 65535 entries get the same bytes as before, so I expect no existing expectation to move.

@@ -1,4 +1,5 @@
-// Test helper that builds zip archives in memory: stored and raw-deflated entries, stub, comment.
+// Test helper that builds zip archives in memory: stored and raw-deflated entries, stub, comment,
+// and zip64 end records when there are more entries than 16 bits can count.
 #include "veneer/core/UISetup.h"
 #include "ZipWriter.h"
 
@@ -12,6 +13,15 @@
 // (40 << 9) | (6 << 5) | 15.
 const WORD kDosDate = ((2020 - 1980) << 9) | (6 << 5) | 15;
 
+// The largest count the end record can hold. In an archive with zip64 records the same value tells
+// the reader to take the count from the zip64 end record.
+const WORD kCountInZip64 = 0xFFFF;
+// Zip64 came with version 4.5 of the format, which is stored as 45.
+const WORD kZip64Version = 45;
+// The zip64 end record takes 56 bytes. Its size field leaves out the signature (4 bytes) and the
+// size field itself (8 bytes).
+const DWORD kZip64EndSize = 56 - 12;
+
 // Zip fields are little-endian: 0x1234 is written as 0x34 and then 0x12.
 void Put16(std::string& out, WORD value)
 {
@@ -24,6 +34,13 @@
 {
     Put16(out, (WORD)(value & 0xFFFF));
     Put16(out, (WORD)(value >> 16));
+}
+
+// Zip64 fields take 8 bytes, and the low half goes first here as well.
+void Put64(std::string& out, ULONGLONG value)
+{
+    Put32(out, (DWORD)(value & 0xFFFFFFFF));
+    Put32(out, (DWORD)(value >> 32));
 }
 
 // An override that is set replaces the computed field. This lets tests write headers that disagree
@@ -32,6 +49,31 @@
 T Pick(const std::optional<T>& replacement, T value)
 {
     return replacement ? *replacement : value;
+}
+
+// Writes the zip64 end record, which repeats the end record's fields in a wider form. The directory
+// offset does not count the stub.
+void PutZip64End(std::string& out, ULONGLONG entries, ULONGLONG directorySize, ULONGLONG directoryOffset)
+{
+    Put32(out, 0x06064b50);
+    Put64(out, kZip64EndSize);
+    Put16(out, kZip64Version);  // made by: FAT host, version 4.5
+    Put16(out, kZip64Version);  // version needed to read it
+    Put32(out, 0);              // this disk
+    Put32(out, 0);              // disk where the directory starts
+    Put64(out, entries);        // entries on this disk
+    Put64(out, entries);        // entries in total
+    Put64(out, directorySize);
+    Put64(out, directoryOffset);
+}
+
+// Writes the locator that lies right before the end record and leads to the zip64 end record.
+void PutZip64Locator(std::string& out, ULONGLONG zip64Offset)
+{
+    Put32(out, 0x07064b50);
+    Put32(out, 0);              // disk that holds the zip64 end record
+    Put64(out, zip64Offset);
+    Put32(out, 1);              // number of disks
 }
 
 } // namespace
@@ -77,6 +119,8 @@
     m_comment = comment;
 }
 
+// The overrides reach the ordinary end record only. Zip64 records always hold the computed values,
+// and an override never makes Build write them.
 CZipWriter::EndRecord& CZipWriter::GetEndRecord()
 {
     return m_end;
@@ -160,9 +204,20 @@
     for( size_t& offset : where.centralRecords ) offset += where.directory;
     archive += directory;
 
+    // Exactly 0xFFFF entries still fit the end record, so zip64 starts with one entry more.
+    const bool zip64 = m_entries.size() > kCountInZip64;
+    if( zip64 ) {
+        // Like the directory offset, the offset in the locator does not count the stub.
+        const ULONGLONG zip64Offset = archive.size();
+        PutZip64End(archive, m_entries.size(), directory.size(), directoryOffset);
+        PutZip64Locator(archive, zip64Offset);
+    }
+
+    // Layout gives the position of the ordinary end record, also when zip64 records precede it.
     where.endRecord = m_stub.size() + archive.size();
-    // Both entry counts of the end record use this 16-bit value unless overridden.
-    const WORD count = (WORD)m_entries.size();
+    // Both entry counts of the end record use this 16-bit value unless overridden. With zip64 it is
+    // the marker, and the true count is in the zip64 end record.
+    const WORD count = zip64 ? kCountInZip64 : (WORD)m_entries.size();
     Put32(archive, Pick(m_end.signature, (DWORD)0x06054b50));
     Put16(archive, Pick(m_end.thisDisk, (WORD)0));
     Put16(archive, Pick(m_end.directoryDisk, (WORD)0));
